The cancellation tests claim that a cancelled search leaves nothing behind on its thread, but they check this once, after a run that is expected to finish. Leftovers from an early stop could go unnoticed. We want a whole result required right after each cancelled search, and proof that an enclosing scope's check returns after cancellation, because cancellation leaves the scope by an exception.

The loop in the first test tries n = 1, 2, 3, 10, 49, `calls` and `calls + 1`, and the follow-up `search.run({})` stands after the loop. Its comment says that a cancelled search leaves nothing behind. However, the last n is one more than the number of calls counted, so that search is expected to complete. The run meant to follow a cancelled search therefore normally follows a completed one.

Take n = 3. Today the search stopped at its third call is followed by the search for n = 10, which is itself expected to stop. If the stop at 3 left bad engine state that the next stopped search happens to reset, the final run would still equal `whole`. With the follow-up inside the loop, the stop at 3 is followed at once by an unchecked search that must be ok and must give the same matches, and the failure text carries n. The loop probably skips these checks when a search finishes before call n, so I also count the cancelled searches and require at least one. Otherwise the moved check could silently never run.

The follow-up search has a second limit. `search.run({})` passes its own check, and an extraction installs the check it is given through a `Scope`. A stopped check left installed on the thread would simply be replaced for the duration of that run, and equal matches say nothing about it. The place to observe this is `poll()` called directly under an enclosing scope. The existing outer scope test does that, but its inner search has an empty check, so it covers only a normal exit. Cancellation leaves through the `Cancelled` exception, and the header promises that the enclosing check comes back on exit.

I add a separate test for that path rather than extending the existing one in the same scope. The number of units between two looks at the clock is learnt as work runs, so a second round of 5000 polls under an already used outer scope might not reach the check. A fresh scope keeps the same conditions as the existing test. The inner search uses `kLongText`, since it must be long enough to reach a third call. One engine should be enough here, because the shared `run` helper handles the unwinding; that every engine goes through it is probable, not something this test establishes.

The inner check returns true only when `inner_calls` reaches 3. If it wrongly stayed installed, later polls would raise `inner_calls` to 4 or more while `outer_calls` stayed at 0, so both expectations would fail with readable values instead of an escaping exception. In the correct case `outer_calls` is 0 right after the search and positive after the polls, while `inner_calls` stays at 3. The cost is one extra full search per cancelled n, which is acceptable for texts of this size.

@@ -106,6 +106,7 @@
   EXPECT_EQ(watched.matches(), whole.matches());
   ASSERT_GE(calls, 50) << "too short a search to stop at every n below";
 
+  int cancelled = 0;
   for (const int n : {1, 2, 3, 10, 49, calls, calls + 1}) {
     int seen = 0;
     const Check stop_at_n{[&] { return ++seen == n; }, kAtOnce, kAtOnce};
@@ -119,9 +120,13 @@
     EXPECT_TRUE(got.was_cancelled()) << n;
     EXPECT_FALSE(got.ok()) << n;
     EXPECT_TRUE(got.matches().empty()) << n;
+    ++cancelled;
+    // A cancelled search leaves nothing behind on its thread: the very next one runs whole.
+    const Extraction next = search.run({});
+    EXPECT_TRUE(next.ok()) << n;
+    EXPECT_EQ(next.matches(), whole.matches()) << n;
   }
-  // A cancelled search leaves nothing behind on its thread: the next one runs whole.
-  EXPECT_EQ(search.run({}).matches(), whole.matches());
+  EXPECT_GT(cancelled, 0) << "no search was stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cancelling, testing::ValuesIn(kSearches),
@@ -197,5 +202,23 @@
   EXPECT_GT(outer_calls, 0);
 }
 
+// A cancelled search leaves its scope by an exception: the enclosing check comes back then too,
+// and the one that stopped the search is not asked again.
+TEST(Check, OfAnOuterScopeReturnsAfterACancelledInnerOne) {
+  int outer_calls = 0;
+  const Check outer{[&] { return ++outer_calls, false; }, kAtOnce, kAtOnce};
+  int inner_calls = 0;
+  // True once only, so that a check left in place would show in the count, not as a throw.
+  const Check inner{[&] { return ++inner_calls == 3; }, kAtOnce, kAtOnce};
+  const Scope scope(outer);
+  ASSERT_TRUE(exact_raw_extract::extract(kLongText.view(), "ab", false, false, {}, inner)
+                  .was_cancelled());
+  EXPECT_EQ(inner_calls, 3);
+  EXPECT_EQ(outer_calls, 0);
+  for (int i = 0; i < 5000; ++i) poll();
+  EXPECT_EQ(inner_calls, 3);
+  EXPECT_GT(outer_calls, 0);
+}
+
 }  // namespace
 }  // namespace veskal::cancel
